The history should not take part in its own restore. While Undo or Redo feeds the target, a target that reacts to the values it reads by calling AddStep, UpdateCurrentStep, Undo or Redo gets half-restored states recorded, loses redo steps or ends up at the wrong snapshot. During a restore, those calls should leave the history alone, with Undo and Redo returning false. If the target throws while being fed, IsRestoring stays true for good and the undo and redo events are skipped. Afterwards the restore should count as over, the events should fire, and the exception should still reach the caller.

Undo and Redo both go through MoveTo, which sets m_restoring, changes m_current to the neighbouring snapshot and then calls DeSerializeFrom on the target. DeSerializeFrom is foreign code: it probably assigns values one by one, and in an editor each assignment can set off the same handlers as a user's change. Those handlers are the ones that record steps, so calls back into the history are easy to produce at exactly this moment.

The interface already states the rule: IsRestoring is true while an undo or redo feeds the object, and the object's changes during that time are no new steps. However, the history itself never applies the rule. AddStep only refuses to work when m_target is null or m_maxSteps is 0, and UpdateCurrentStep only checks m_target. Undo and Redo check CanUndo or CanRedo and the target. The flag is set and cleared, but none of these four functions looks at it.

A small case shows the damage. Take snapshot A with x = 1, y = 1 and snapshot B with x = 2, y = 2, where B is current, and call Undo. MoveTo makes A current and the target reads x = 1, while its y is still 2. If its change handler calls AddStep now, the state x = 1, y = 2 differs from A, so AddStep discards what could be redone, which is B, and appends the mixed state as the new current snapshot.

The read then finishes with y = 1, but the history holds A and a state that never existed as a finished one, and B is gone. The events are wrong as well. Undo noted before the move that redo was impossible, so it fires m_canRedoChanged, although the mixed snapshot is now the newest and redo is still impossible. With the guard, AddStep returns at once, the snapshots remain A and B with A current, and the redo event reports something that is true.

UpdateCurrentStep is just as harmful in that position. It records the present state into the current step, and during the restore the current step is the very snapshot the target is reading. A call made after x but before y would put y = 2 into A, and A's own value of y would be lost. No new step appears, so with incremental restore the damage would only show at a later undo or redo. It therefore needs the same refusal, placed before it looks at m_current at all.

Nested moves fail in a different way. With A, B and C and C current, Undo moves to B. If the target calls Undo again while reading B, the inner MoveTo goes on to A, feeds A and sets m_restoring to false. The outer read then continues with the remaining values of B, while the position is A and IsRestoring already answers false. The outer Undo also fires m_canUndoChanged a second time, because it too finds CanUndo false. If the inner call returns false, the position stays at B, the target gets B undisturbed, and only the redo event fires.

I considered leaving the check to callers, since IsRestoring is public. That depends on each handler remembering it, and one forgotten check costs the user redo steps. I also considered holding such calls back and running them after the restore. The state they would record then is normally the snapshot just restored, so the result would be an unchanged step at best. A deferred undo would move the user two steps for one request. Refusing is simpler and matches what the interface already promises.

Refusing makes the flag much more important, and that exposes the second weakness. MoveTo clears m_restoring in its last statement, so an exception from DeSerializeFrom skips it. Today the flag then just answers wrongly, unless a later move happens to complete and clear it. Once the four functions obey the flag, a single throwing read would stop the history from recording or moving at all. The mark therefore has to come off on every way out of MoveTo.

A small scope object in an unnamed namespace does this: it sets the referenced bool when constructed and clears it when destroyed. I prefer it to a try block in MoveTo that repeats the assignment, because it covers the return path and the exception path with one statement. It needs no new member, so the class declaration stays as it is. Since nested moves are refused, at most one such object exists per history, and it does not have to remember an earlier value of the flag.

An exception also skips the notifications in Undo and Redo. MoveTo assigns m_current before it feeds anything, and the comment there says that a failed read does not undo the move. So with A and B, an Undo from B whose read throws leaves the position at A: CanUndo has become false and CanRedo true, but neither event fires. A menu that follows the events would keep offering undo and keep redo disabled until something else happens to refresh it.

Moving the position back when the target throws would be the other way to make position and events agree. I decide against it because a read that returns false already keeps the new position, and two failure modes with opposite outcomes would be hard to explain. The target may also have applied part of the snapshot, so the old position would be no more accurate than the new one. Undo and Redo therefore notify in both cases and let the exception travel on unchanged.

The notifications stay in Undo and Redo instead of moving into MoveTo, because their order depends on the direction: Undo tells about undo first, and Redo tells about redo first. A local lambda in each function holds the two conditions, so the normal path and the catch block cannot drift apart. The conditions and their order are the ones used today. By the time the lambda runs, MoveTo has ended and the flag is cleared, so a listener may still record a step or move the position from within the event.

For callers, the visible difference is limited to a running restore and to throwing targets. AddStep and UpdateCurrentStep return without effect in the middle of a restore, and Undo and Redo return false there, which already means that no step was taken. Outside a restore m_restoring is false, and each of the four conditions reduces to the one that stands today. Clear is not among the refused calls, because it neither records a state nor moves by a step. The comment at the top of the file should state the new rule, since it describes how these functions work together.

Tests should use a target that calls back after reading its first value. For AddStep and UpdateCurrentStep, they should check that GetStepCount is unchanged after Undo, that CanRedo is true and that Redo brings back x = 2, y = 2. For nested moves, three snapshots are needed, with the inner call returning false and the target ending at B. A throwing target should pin down that the exception arrives, IsRestoring is false, both events fire once with two snapshots, and a following Redo works. It is worth running these with incremental restore on and off, since MoveTo feeds the target through a different call in each mode.

@@ -1,9 +1,12 @@
 /*
- * Keeps an undo history as a list of snapshots with one current position. AddStep writes the
- * target into a snapshot based on the current one, discards what could be redone and appends the
- * new one; Undo and Redo move the position by one and feed the target through MoveTo. A position
- * at the end of the list means that nothing is recorded. AddStep, Undo, Redo and Clear note what
- * was possible before they change anything, to decide which events to fire.
+ * Keeps an undo history as a list of snapshots with one current position. Outside a restore,
+ * AddStep writes the target into a snapshot based on the current one, discards what could be
+ * redone and appends the new one; Undo and Redo move the position by one and feed the target
+ * through MoveTo. That feeding is the restore: until it ends, AddStep, UpdateCurrentStep, Undo
+ * and Redo do nothing, so a target that calls them while it reads records and moves nothing.
+ * A position at the end of the list means that nothing is recorded. AddStep, Undo, Redo and Clear
+ * note what was possible before they change anything, to decide which events to fire; Undo and
+ * Redo fire them for a target that throws as well, because the position has moved by then.
  */
 #include "Zorvik/Serialization/CIncrementalHistoryManager.h"
 
@@ -13,6 +16,24 @@
 #include <iterator>
 
 namespace Zorvik::Serialization {
+
+namespace {
+
+// Marks a restore as running for as long as it lives. The mark goes on every way out, a throwing
+// target included: the history refuses steps and moves while it is set, so a mark left behind
+// would stop the history for good.
+class CRestoringScope {
+public:
+    explicit CRestoringScope(bool& restoring) : m_restoring(restoring) { m_restoring = true; }
+    CRestoringScope(const CRestoringScope&) = delete;
+    CRestoringScope& operator=(const CRestoringScope&) = delete;
+    ~CRestoringScope() { m_restoring = false; }
+
+private:
+    bool& m_restoring;
+};
+
+} // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target) : m_current(m_steps.end()), m_target(target)
 {
@@ -73,7 +94,9 @@
 {
     const bool couldRedo = CanRedo();
     const bool couldUndo = CanUndo();
-    if (m_target == nullptr || m_maxSteps == 0) {
+    // During a restore the target is a mixture of two snapshots. Recording it would also discard
+    // the step that was just undone.
+    if (m_restoring || m_target == nullptr || m_maxSteps == 0) {
         return;
     }
     CIncrementalMemDataObject* base = m_current != m_steps.end() ? m_current->get() : nullptr;
@@ -101,7 +124,9 @@
 
 void CIncrementalHistoryManager::UpdateCurrentStep()
 {
-    if (m_target == nullptr) {
+    // During a restore the current snapshot is the one being read; writing the half-restored
+    // target into it would lose the values that are still to be read.
+    if (m_restoring || m_target == nullptr) {
         return;
     }
     if (m_current == m_steps.end()) {
@@ -118,50 +143,71 @@
 
 void CIncrementalHistoryManager::MoveTo(Steps::iterator next)
 {
-    m_restoring = true;
+    const CRestoringScope restoring(m_restoring);
     const Steps::iterator leaving = m_current;
+    // The position changes before anything can throw, so the callers may rely on it either way.
     m_current = next;
     CIncrementalMemDataObject difference(nullptr, true, GetContext());
-    // A failed read does not undo the move: the position has changed already.
+    // A failed read does not undo the move, nor does one that throws: the position has changed
+    // already.
     if (m_incrementalRestore && CIncrementalMemDataObject::BuildDifference(**leaving, **next, difference)) {
         m_target->DeSerializeFrom(difference);
     } else {
         m_target->DeSerializeFrom(**next);
     }
-    m_restoring = false;
 }
 
 bool CIncrementalHistoryManager::Undo()
 {
-    if (!CanUndo() || m_target == nullptr) {
+    // A move within a restore would feed the target a second snapshot in the middle of the first.
+    if (m_restoring || !CanUndo() || m_target == nullptr) {
         return false;
     }
     const bool couldRedo = CanRedo();
-    MoveTo(std::prev(m_current));
     // With two snapshots, undoing the second reaches the first: undo ends and redo begins, so both
     // events fire.
-    if (!CanUndo()) {
-        m_canUndoChanged.Notify();
-    }
-    if (!couldRedo) {
-        m_canRedoChanged.Notify();
-    }
+    const auto notifyMoved = [this, couldRedo] {
+        if (!CanUndo()) {
+            m_canUndoChanged.Notify();
+        }
+        if (!couldRedo) {
+            m_canRedoChanged.Notify();
+        }
+    };
+    try {
+        MoveTo(std::prev(m_current));
+    } catch (...) {
+        // The step is taken although the read broke off, so the listeners have to hear of it.
+        notifyMoved();
+        throw;
+    }
+    notifyMoved();
     return true;
 }
 
 bool CIncrementalHistoryManager::Redo()
 {
-    if (!CanRedo() || m_target == nullptr) {
+    // Refused within a restore for the same reason as in Undo.
+    if (m_restoring || !CanRedo() || m_target == nullptr) {
         return false;
     }
     const bool couldUndo = CanUndo();
-    MoveTo(std::next(m_current));
-    if (!CanRedo()) {
-        m_canRedoChanged.Notify();
-    }
-    if (!couldUndo) {
-        m_canUndoChanged.Notify();
-    }
+    const auto notifyMoved = [this, couldUndo] {
+        if (!CanRedo()) {
+            m_canRedoChanged.Notify();
+        }
+        if (!couldUndo) {
+            m_canUndoChanged.Notify();
+        }
+    };
+    try {
+        MoveTo(std::next(m_current));
+    } catch (...) {
+        // As in Undo, the step is taken although the read broke off.
+        notifyMoved();
+        throw;
+    }
+    notifyMoved();
     return true;
 }
 
